The trace tests leave part of what a trace reader depends on unchecked. No case covers the printer clock and paper line count that a row can carry, the id of the newest row, a last id combined with a row limit, a refused call shown as a line of text, or the unescaping of quoted bytes. A regression in any of these could pass the suite. Add cases for them, including a row limit that reaches across a rotation, older rows without the clock and count, and an id reused after a restart. Keep the checks already there.

The trace serves two sides: the library that writes a row per call, and the readers that show those rows later. The present cases are strong on the first side. They check ids, rotation, escaped reasons and older lines, but they stop short of several things the trace offers its readers. I want those covered here, because this is where the trace's format is already pinned down.

The largest gap is the pair of facts a row can carry, `clock` and `paperLines`. `append` takes them as its last parameter and a row returns them in `facts`, with -1 for an unknown value. The case for older lines checks only `micros` and `reason`, and its last comparison ends at the sixth field. If the writer swapped the two facts, or the reader dropped them, none of those checks would notice.

I pin the facts in two ways, because each catches a different fault. Reading the rows back shows that writer and reader agree, but they could also agree on a wrong layout. So I compare the raw lines of the first two rows as well. With a duration of 80, no reason, a clock of 1773154800 and five paper lines, the line must end in `80`, an empty field, `clock=1773154800` and `paper=5`. The empty field matters: without it, the clock would stand where a reader expects the reason.

The second row gives that position a harder test. Its reason is the text `paper=9`, while its facts say five lines. A reader that picked out fields by their look would lose the reason or report nine lines. The expected result is a reason of `paper=9` and a `paperLines` of 5, which holds only when the sixth field is taken as the reason by its position.

Unknown values need rows of their own. One row has a clock but neither a duration nor a paper count, so it must return 1773154800 and -1 twice. Another knows only that the call printed zero lines, so it must return 0 for the paper and -1 for the clock. Zero is a real answer and must not collapse into the unknown value, which is an easy slip when a writer tests for positive numbers.

Rows written without facts stay in the trace beside newer ones. The case for older lines already has rows of four, five and six fields, so I check there that every row reports -1 for both facts. A separate case would have to build the same file again.

Next comes `lastId`. It should give 0 when there is no row and the newest row's id otherwise. I check it before any file exists, after ordinary appends, after a rotation and after a restart. In the rotation case it must equal the id of the `ecfLeituraX` row just written, so an answer taken from the old file would fail.

The two parameters of `read` are also tried only one at a time in the reader case, either a last id with no limit or a limit with a last id of 0. I add the combination. With three rows, asking for one row after the first must return the third. Asking for two rows after the second must also return the third alone, because the last id still excludes the second. A limit of two must keep the oldest-first order, and a limit of ten must return the three rows that exist.

A limit has one more boundary, the rotation. The loop in that case stops as soon as the old file appears, so the new file holds very few rows when the next one is appended. Asking for the newest five therefore has to take some from the old file. The expected first row is the fourth from the end of the rows read earlier, and the last is the fresh one. Under the present checks, a reader that applied the limit to the current file alone would pass.

A restart makes ids start over, so an id alone cannot tell a follower that the trace was wiped. `sameRow` exists for that comparison. I write a row at `t1`, read it through two logs and expect the two readings to match. After a restart and a row at `t2`, the id is 1 again, as before, but the comparison must fail because the times differ. Between the two I check that the other log sees an empty trace, with a last id of 0.

`traceLine` turns a row into text for people. An accepted call at `t1` must give `t1  ecfImpCab(0) = 0` and a line end, and a refused one adds the dash and the reason. For control bytes I use a tab and the byte 1, whose escapes `\x09` and `\x01` contain no letters, so the case does not decide between upper and lower case hexadecimal digits. For the embedded line end I require only that the sole newline is the final character, which is the property that keeps a row on one line.

For quoted bytes, a single text with all 256 byte values is better than a few samples, since it includes the quote, the backslash, zero and the high half. It is also exactly the default limit of `quoteBytes`, so it must come through whole, with `cutFrom` at -1. One byte more must report 257 and still unescape to the first 256. Three malformed escapes, a lone backslash, one digit and a letter that is not a digit, must give nothing. I considered comparing against a literal escaped string, but that would be long, hard to read and tied to the digit case again.

The facts case needs the raw lines of the file, and two present cases already open the trace and loop over it by hand. I prefer one small helper, `linesOf`, to a third copy of that loop. The reason case then compares the number of lines with 4, the same figure as now, and the older-lines case keeps its search for the `t2` and `t3` lines.

All the expectations rest on the documented behaviour of the trace functions, so they should hold with the library as it stands. I leave out two tempting checks: what a reader does with a field name it does not know, and what `lastId` gives while a row is half written. Both depend on details that would have to be checked in the library first. The opening comment also needs a mention of the facts and of the text line, so that it still describes what the cases cover.

@@ -1,7 +1,8 @@
 // The call trace beside the memory: ids that only grow and let a reader
 // continue where it stopped, rotation that keeps the ids going, a restart
-// from 1, whole rows from several writers, a half-written row unread; and a
-// call read back from its line as it was sent.
+// from 1, whole rows from several writers, a half-written row unread, the
+// facts of a call after its reason; a call read back from its line as it was
+// sent, and a row shown as one line of text.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,6 +27,16 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
+}
+
+// The lines of a file, without their line ends.
+std::vector<std::string> linesOf(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
 }
 
 }  // namespace
@@ -55,6 +66,20 @@
     ASSERT_EQ(last.size(), 1u);
     EXPECT_EQ(last[0].function, "ecfLineFeed");
     EXPECT_TRUE(log.read(all[2].id, 0).empty());
+    EXPECT_EQ(log.lastId(), all[2].id);
+    // A last id and a count together: the newest of the rows after that id.
+    std::vector<TraceRow> newest = log.read(all[0].id, 1);
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest[0].id, all[2].id);
+    newest = log.read(all[1].id, 2);
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest[0].id, all[2].id);
+    // A count keeps the order, and may ask for more than there is.
+    newest = log.read(0, 2);
+    ASSERT_EQ(newest.size(), 2u);
+    EXPECT_EQ(newest[0].id, all[1].id);
+    EXPECT_EQ(newest[1].id, all[2].id);
+    EXPECT_EQ(log.read(0, 10).size(), 3u);
 }
 
 TEST_F(TraceFile, TabsAndLineEndsNeverSplitARowAndAHalfRowIsNotRead) {
@@ -104,6 +129,12 @@
     ASSERT_EQ(fresh.size(), 1u);
     EXPECT_EQ(fresh[0].function, "ecfLeituraX");
     EXPECT_GT(fresh[0].id, lastSeen);
+    EXPECT_EQ(reader.lastId(), fresh[0].id);
+    // A count larger than the new file's few rows reaches back into the old one.
+    std::vector<TraceRow> tail = reader.read(0, 5);
+    ASSERT_EQ(tail.size(), 5u);
+    EXPECT_EQ(tail.front().id, all[all.size() - 4].id);
+    EXPECT_EQ(tail.back().id, fresh[0].id);
 
     ASSERT_TRUE(reader.restart());
     EXPECT_FALSE(exists(writer.oldPath()));
@@ -131,12 +162,7 @@
     EXPECT_EQ(rows[2].reason, "");
     EXPECT_EQ(rows[2].micros, 80);
     // One row per line, whatever bytes the reason holds.
-    std::ifstream in(memory() + "-trace");
-    std::string line;
-    int lines = 0;
-    while (std::getline(in, line))
-        ++lines;
-    EXPECT_EQ(lines, 4);  // the header and three rows
+    EXPECT_EQ(linesOf(memory() + "-trace").size(), 4u);  // the header and three rows
 }
 
 TEST_F(TraceFile, OlderLinesReadAndOlderReadersReadTheirFields) {
@@ -159,19 +185,116 @@
     EXPECT_EQ(rows[2].micros, 250);
     EXPECT_EQ(rows[2].reason, "");
     EXPECT_EQ(rows[3].reason, "estado 090: motivo");
+    for (const TraceRow& row : rows) {  // none of them was given its facts
+        EXPECT_EQ(row.facts.clock, -1) << row.time;
+        EXPECT_EQ(row.facts.paperLines, -1) << row.time;
+    }
 
     // The new line is the old layout plus one field at its end: a reader
     // that knows five fields (the result up to the next tab, the duration
     // read as a number) reads it as it read the old one.
-    std::ifstream in(memory() + "-trace");
-    std::string line, oldLine, newLine;
-    while (std::getline(in, line)) {
+    std::string oldLine, newLine;
+    for (const std::string& line : linesOf(memory() + "-trace")) {
         if (line.rfind("t2\t", 0) == 0)
             oldLine = line;
         if (line.rfind("t3\t", 0) == 0)
             newLine = line;
     }
     EXPECT_EQ(newLine, "t3" + oldLine.substr(2) + "\testado 090: motivo");
+}
+
+TEST_F(TraceFile, TheFactsOfACallFollowItsReasonAndReadBack) {
+    using fiscemu::CallFacts;
+    TraceLog log(memory());
+    const CallFacts both{1773154800, 5};
+    ASSERT_TRUE(log.append("t1", "ecfImpCab", "0", "0", 80, "", both));
+    ASSERT_TRUE(log.append("t2", "ecfImpCab", "0", "12", 90, "paper=9", both));
+    ASSERT_TRUE(log.append("t3", "ecfStatusImp", "", "\"x\"", -1, "", CallFacts{1773154800, -1}));
+    ASSERT_TRUE(log.append("t4", "ecfAbreGaveta", "", "0", 70, "", CallFacts{-1, 0}));
+    std::vector<TraceRow> rows = log.read(0, 0);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].micros, 80);
+    EXPECT_EQ(rows[0].reason, "");
+    EXPECT_EQ(rows[0].facts.clock, 1773154800);
+    EXPECT_EQ(rows[0].facts.paperLines, 5);
+    EXPECT_EQ(rows[1].reason, "paper=9") << "a reason is never taken for a fact";
+    EXPECT_EQ(rows[1].facts.clock, 1773154800);
+    EXPECT_EQ(rows[1].facts.paperLines, 5);
+    EXPECT_EQ(rows[2].micros, -1) << "facts do not invent a duration";
+    EXPECT_EQ(rows[2].facts.clock, 1773154800);
+    EXPECT_EQ(rows[2].facts.paperLines, -1);
+    EXPECT_EQ(rows[3].facts.clock, -1);
+    EXPECT_EQ(rows[3].facts.paperLines, 0) << "no line printed is not an unknown count";
+
+    // The reason keeps its place, empty or not, before the facts.
+    std::vector<std::string> lines = linesOf(log.path());
+    ASSERT_EQ(lines.size(), 5u);  // the header and four rows
+    EXPECT_EQ(lines[1], "t1\tecfImpCab\t0\t0\t80\t\tclock=1773154800\tpaper=5");
+    EXPECT_EQ(lines[2], "t2\tecfImpCab\t0\t12\t90\tpaper=9\tclock=1773154800\tpaper=5");
+}
+
+TEST_F(TraceFile, ARowReadTwiceIsTheSameAndAReusedIdIsNot) {
+    TraceLog log(memory()), follower(memory());
+    EXPECT_EQ(follower.lastId(), 0);  // no file yet
+    ASSERT_TRUE(log.append("t1", "ecfImpCab", "0", "0"));
+    std::vector<TraceRow> first = follower.read(0, 0);
+    std::vector<TraceRow> again = log.read(0, 0);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_TRUE(sameRow(first[0], again[0]));
+
+    ASSERT_TRUE(log.restart());
+    EXPECT_EQ(follower.lastId(), 0);
+    EXPECT_TRUE(follower.read(0, 0).empty());
+    ASSERT_TRUE(log.append("t2", "ecfImpCab", "0", "0"));
+    std::vector<TraceRow> anew = follower.read(0, 0);
+    ASSERT_EQ(anew.size(), 1u);
+    EXPECT_EQ(anew[0].id, first[0].id);
+    EXPECT_FALSE(sameRow(first[0], anew[0]));
+}
+
+TEST(TraceLines, ARowShowsAsOneLineOfText) {
+    TraceRow row;
+    row.time = "t1";
+    row.function = "ecfImpCab";
+    row.args = "0";
+    row.result = "0";
+    EXPECT_EQ(fiscemu::traceLine(row), "t1  ecfImpCab(0) = 0\n");
+    row.result = "12";
+    row.reason = "estado 090: cupom já aberto";
+    EXPECT_EQ(fiscemu::traceLine(row), "t1  ecfImpCab(0) = 12  — estado 090: cupom já aberto\n");
+    row.reason = "a\tb\x01 c\nd";
+    const std::string line = fiscemu::traceLine(row);
+    EXPECT_NE(line.find("a\\x09b\\x01 c"), std::string::npos) << line;
+    EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+}
+
+TEST(TraceLines, EveryByteUnescapesAsItWasQuoted) {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b)
+        bytes += static_cast<char>(b);
+    const std::string quoted = fiscemu::quoteBytes(bytes);
+    auto back = fiscemu::unescapeBytes(quoted.substr(1, quoted.size() - 2));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, bytes);
+
+    // As arguments: 256 bytes are kept whole, one more is cut and counted.
+    fiscemu::TraceArgs args;
+    args.text(bytes).text(bytes + "x");
+    auto values = fiscemu::readTraceArgs(args.str());
+    ASSERT_TRUE(values);
+    ASSERT_EQ(values->size(), 2u);
+    EXPECT_EQ((*values)[0].cutFrom, -1);
+    EXPECT_EQ((*values)[1].cutFrom, 257);
+    for (const fiscemu::TraceValue& value : *values) {
+        auto sent = fiscemu::unescapeBytes(value.text);
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(*sent, bytes);
+    }
+
+    EXPECT_FALSE(fiscemu::unescapeBytes("abc\\"));
+    EXPECT_FALSE(fiscemu::unescapeBytes("\\x4"));
+    EXPECT_FALSE(fiscemu::unescapeBytes("\\xG1"));
 }
 
 // What the library writes of a call, a reader reads back as it was sent.
